The number formatting tests mostly use ordinary values and check few boundaries. The smallest 8, 16 and 32-bit integers are missing, as are the float range limits and the lowest double. The widest percentage is measured without its minus sign. Zero with a minimum digit count, rounding that carries into a new leading digit, and NaN with a specifier also need cases. Please pin the expected text for these boundary values, because a mistake in width, sign or carry handling shows up there first. Formatter behaviour and the existing checks must stay as they are.

These tests pin exact text, so their worth depends on which values they pick. Most formatter mistakes are invisible for a value such as 42 or 123.456. They appear where a digit count changes, where a sign meets a width, or where a type runs out of range, and those are the values I want to add.

The integer constructor of FormatArg stores a magnitude, a negative flag and the byte width taken from sizeof(T). The magnitude of a negative value is zero minus its cast to std::uint64_t, which is well defined even for a minimum. Hexadecimal output therefore has to rebuild two's complement from those three fields, at the right width. The minimum of each signed type is the sharpest input for that step, because only its top bit is set.

Take std::int8_t's minimum with "{0:X}". The constructor produces magnitude 128, negative true and byte width 1, so the text must be "80". The lines beside the 64-bit limits format the std::int64_t minimum with N0 and the std::uint64_t maximum with X, and neither would notice if an 8-bit minimum came out sign-extended as "FFFFFFFFFFFFFF80". With the new checks, the four signed minima must give 2, 4, 8 and 16 hexadecimal digits.

A related question is what happens when the requested precision exceeds the type's own width. For std::int8_t{-1} with x4 the answer should be "00ff": the value has two digits at its own width, and the padding is zeros. A formatter that widened first would give "ffff", which looks plausible enough to slip through review. I pin the same rule for a 32-bit -1 with X10, and the decimal counterpart with D20 on the 64-bit minimum, where the minus sign must stay outside the padded digits.

The integer table needs small boundaries as well as large ones. Zero has no significant digits of its own, so a digit loop that stops when the value reaches zero can easily emit too little. Rows such as D5 giving "00000" and x2 giving "00" cover that. The opposite case is a value longer than its precision: D2 on 12345 must still print all five digits, because precision is a minimum there.

Group separators have their own edge between 999 and 1000. The negative rows matter too, because a loop that counts the minus sign as a digit would write "-,999" or "-,123,456". I use both N0 and the "#,##0" pattern, since a standard specifier and a custom pattern probably take different paths through the formatter.

Carrying is the next group. When rounding turns a run of nines into a one followed by zeros, the text gains a digit or the exponent goes up by one. For example, 9.999 with E2 must give "1.00E+001". A formatter that rounds the mantissa and forgets to renormalise would give "10.00E+000". The rows around the end of the standard specifier block use G5 and G3 on values whose rounding never adds a leading digit, so they say nothing about this. The new rows carry under F, N, P and E, with a negative value where the sign could interfere.

I keep one near miss next to the carrying rows: 999.994 with N2 stays "999.99". Without it, a formatter that always rounded up would satisfy the carrying rows. I avoid exact halves in the new double rows, because the custom pattern comment states its rule for ties but I would have to assume one for the standard specifiers.

For shortest text, the nearby rows already hold the largest double and the smallest subnormal, both positive. I add the lowest double, the smallest normal one, the negated subnormal, and the first double above one. The last of these must print as "1.0000000000000002", because fewer digits would read back as a different value. The negative small values also check that the sign does not disturb the choice between plain and exponent notation.

Floats need their own limits, because FormatArg keeps a float as a float. The neighbouring float checks use 1e10f, 3.14159f and 0.1f, none of which is a limit. The largest float must print as "3.4028235E+38" and the smallest subnormal as "1E-45". Finding the shortest text after widening to double would give far longer output for both, so these two values show the precision in use very clearly.

For special values, the present checks use NaN only with a bare "{0}", and pair a specifier only with the infinities. NaN is the awkward one, since it compares false with everything and could fall through a section choice into an unexpected branch. I add NaN under F2 and under a three-section pattern, negative infinity under the same pattern, and infinities under E, N and P. With "0;(0);zero", negative infinity must stay "-Infinity" and must not be wrapped in parentheses by the negative section.

The width test has a concrete gap. Its P99 check formats the positive maximum, and its comment counts 516 characters: 311 integer digits, 103 commas, the point, 99 decimals, and a space with the percent sign. The lowest double has the same digits and a minus sign, so its text is 517 characters long. A fixed buffer sized for exactly 516 characters would satisfy today's check and still be too small by one. I add that case and the N99 one, which comes to 512, and I go to the other extreme with F99 on the smallest subnormal, where every one of the 99 decimals must be zero.

I considered a separate test, or one generic loop over every numeric type. Both would separate the boundaries from the comments that explain the rules, and a loop would have to compute its expected text, which repeats the logic under test. Literal expectations beside related ones are easier to check by eye. Rows in a table also print their value and specifier on failure, whereas the sized integers and floats need direct calls because the argument type is the point.

No formatter code has to change for this, and no new include is needed, because std::numeric_limits and the sized integer types are already in use here. The expectations follow from the constructors and from rules the tests already state, so they should hold with the formatter as it is. That still has to be confirmed by running the suite, and I would look first at the signed P99 length and the zero padding beyond a type's width.

@@ -64,6 +64,28 @@
       {-7, "0;;zero", "-7"},
       {42, "'#'0", "#42"},
       {42, "\\#0", "#42"},
+      // Zero still fills the digit places that are asked for.
+      {0, "D5", "00000"},
+      {0, "x2", "00"},
+      {0, "F2", "0.00"},
+      {0, "N0", "0"},
+      {0, "E2", "0.00E+000"},
+      {0, "#,##0", "0"},
+      // For D and X the precision is a minimum, so a longer number keeps all its digits.
+      {12345, "D2", "12345"},
+      {-12345, "D2", "-12345"},
+      {4095, "x2", "fff"},
+      // The first separator comes with the fourth digit; a minus sign is not a digit.
+      {999, "N0", "999"},
+      {1000, "N0", "1,000"},
+      {-999, "N0", "-999"},
+      {-123456, "N0", "-123,456"},
+      {999, "#,##0", "999"},
+      {-1000, "#,##0", "-1,000"},
+      // Rounding up a run of nines carries into a new leading digit.
+      {999999, "E2", "1.00E+006"},
+      {-99999, "E1", "-1.0E+005"},
+      {999999, "#,##0,K", "1,000K"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(Placeholder(c.specifier), c.value), c.expected) << c.value << " '" << c.specifier << "'";
 }
@@ -80,6 +102,20 @@
   EXPECT_EQ(Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(Format("{0:X}", std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Format("{0:N0}", std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(Format("{0:N0}", std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+  // In two's complement a minimum has only its top bit set, at the argument's own width.
+  EXPECT_EQ(Format("{0:X}", std::numeric_limits<std::int8_t>::min()), "80");
+  EXPECT_EQ(Format("{0:X}", std::numeric_limits<std::int16_t>::min()), "8000");
+  EXPECT_EQ(Format("{0:X}", std::numeric_limits<std::int32_t>::min()), "80000000");
+  EXPECT_EQ(Format("{0:X}", std::numeric_limits<std::int64_t>::min()), "8000000000000000");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // A precision beyond that width pads with zeros, not with copies of the sign bit, and in decimal
+  // the minus sign stands before the padding.
+  EXPECT_EQ(Format("{0:x4}", std::int8_t{-1}), "00ff");
+  EXPECT_EQ(Format("{0:X10}", std::int32_t{-1}), "00FFFFFFFF");
+  EXPECT_EQ(Format("{0:D20}", std::numeric_limits<std::int64_t>::min()), "-09223372036854775808");
   // Bytes are numbers; a plain char is a character.
   EXPECT_EQ(Format("{0}{1}", std::uint8_t{200}, 'c'), "200c");
 }
@@ -107,6 +143,14 @@
       {std::numeric_limits<double>::max(), "", "1.7976931348623157E+308"},
       {std::numeric_limits<double>::denorm_min(), "R", "5E-324"},
       {0.1, "R", "0.1"},
+      // The limits of the type, and small values on the negative side.
+      {0, "", "0"},
+      {std::numeric_limits<double>::lowest(), "", "-1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), "", "2.2250738585072014E-308"},
+      {-std::numeric_limits<double>::denorm_min(), "", "-5E-324"},
+      {1 + std::numeric_limits<double>::epsilon(), "", "1.0000000000000002"},
+      {-0.0001, "", "-0.0001"},
+      {-0.00001, "", "-1E-05"},
       // Standard specifiers round the exact binary value.
       {123.456, "F2", "123.46"},
       {1.005, "F2", "1.00"},
@@ -124,6 +168,19 @@
       {1234.5678, "G5", "1234.6"},
       {0.00001234, "G3", "1.23E-05"},
       {123456, "G3", "1.23E+05"},
+      // A carry can add a leading digit, a group separator or one to the exponent. 999.994 stops
+      // just short of it.
+      {0.999, "F2", "1.00"},
+      {-9.999, "F1", "-10.0"},
+      {-999.999, "N2", "-1,000.00"},
+      {999.994, "N2", "999.99"},
+      {0.9999, "P1", "100.0 %"},
+      {9.999, "E2", "1.00E+001"},
+      {0.09999, "E2", "1.00E-001"},
+      // The smallest and the largest magnitude.
+      {std::numeric_limits<double>::denorm_min(), "F2", "0.00"},
+      {std::numeric_limits<double>::denorm_min(), "E2", "4.94E-324"},
+      {std::numeric_limits<double>::max(), "E3", "1.798E+308"},
       // Custom patterns round 15 significant digits half away from zero.
       {3.14159, "0.##", "3.14"},
       {2.0, "0.##", "2"},
@@ -147,6 +204,14 @@
   EXPECT_EQ(Format("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(Format("{0:F2}", std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(Format("{0:0.##}", -std::numeric_limits<float>::infinity()), "-Infinity");
+  EXPECT_EQ(Format("{0:F2}", std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(Format("{0:F2}", std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(Format("{0:E3}", -std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(Format("{0:N0}", std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(Format("{0:P1}", std::numeric_limits<double>::infinity()), "Infinity");
+  // Sections are ignored as well: no parentheses for negative infinity, no "zero" for NaN.
+  EXPECT_EQ(Format("{0:0;(0);zero}", -std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(Format("{0:0;(0);zero}", std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(FormatNumber, FloatsUseTheirOwnShortestText) {
@@ -160,6 +225,13 @@
   EXPECT_EQ(Format("{0}", 1e10f), "1E+10");
   EXPECT_EQ(Format("{0:F2}", 3.14159f), "3.14");
   EXPECT_EQ(Format("{0:0.###}", 0.1f), "0.1");
+  // At the limits of the type the digits must still be those of a float, not of the wider double.
+  EXPECT_EQ(Format("{0}", std::numeric_limits<float>::max()), "3.4028235E+38");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<float>::lowest()), "-3.4028235E+38");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<float>::min()), "1.1754944E-38");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<float>::denorm_min()), "1E-45");
+  EXPECT_EQ(Format("{0}", 1.0f + std::numeric_limits<float>::epsilon()), "1.0000001");
+  EXPECT_EQ(Format("{0}", -0.0f), "-0");
 }
 
 TEST(FormatNumber, WidestFixedTextFits) {
@@ -170,6 +242,12 @@
   // Percent multiplies by 100, so 309 integer digits become 311, with 103 group commas between
   // them. The point, 99 decimals, and a space with the percent sign bring the total to 516.
   EXPECT_EQ(Format("{0:P99}", std::numeric_limits<double>::max()).size(), 311u + 103u + 1u + 99u + 2u);
+  // The lowest value adds a minus sign to that, which makes 517.
+  EXPECT_EQ(Format("{0:P99}", std::numeric_limits<double>::lowest()).size(), 1u + 311u + 103u + 1u + 99u + 2u);
+  // Without the percent scaling, 309 integer digits take 102 group commas, 512 characters in all.
+  EXPECT_EQ(Format("{0:N99}", std::numeric_limits<double>::lowest()).size(), 1u + 309u + 102u + 1u + 99u);
+  // The smallest magnitude has its first nonzero digit far beyond 99 decimals.
+  EXPECT_EQ(Format("{0:F99}", std::numeric_limits<double>::denorm_min()), "0." + std::string(99, '0'));
 }
 
 }  // namespace
